When the journal cannot learn something it is supposed to hold about a file, nobody finds out. A rename can be recorded with an all-zero state, a path that could not be made absolute, or no step at all. Reading an entry's state gives only false, and a failed read of a file that a link will replace does not say which file, or how far it got. Print one readable line on standard error for each of these, naming the file and the system's reason where there is one. An entry that is simply gone, and a rename that itself fails, should add no state warning. Results and recorded data stay as they are.

The functions here collect what an undo will later need, and several of them lose the reason when collecting fails. `RenameNoReplaceRecorded` puts both `std::filesystem::absolute` errors into a variable called `ignored`. It leaves `step.before` or `step.after` all zero when `lstat` fails, and it goes on without remark when `BeginStep` returns 0, which the interface defines as "not recorded". The rename still succeeds, so the caller receives an empty error code and has no hint that undo will have poor data or none.

`JournalStateOfEntry` has a similar gap. It returns false for any `fstatat` failure, so a vanished entry looks the same as a permission problem or a bad descriptor. The file operation worker calls it as a plain statement and drops even that false. Anything worth saying therefore has to be said inside the function, while `errno` still holds the cause.

`AddReplacedFileDetails` does return its error, but only as a code. The caller cannot tell from that whether the extended attributes or the contents were unreadable, nor at which offset the `pread` loop stopped. For a failing disk, the offset is the most useful fact, and it exists only in the local variable `offset`.

I want one small helper that writes a line to standard error. The other obvious route is to carry the information through `JournalStep` or a new method on `OperationJournal`, but both change the header and any journal implementation that is to use the information, and the step is probably stored, so its content should not move. Standard error needs only `<cstdio>`, works for the command line and the window alike, and leaves signatures and return values alone. Building the whole line first and handing it over in a single `fputs` keeps it in one piece in the source as well as in the output.

Linux file names may contain newlines and other control bytes, and a raw name could break one message into several lines. The helper therefore writes bytes below 0x20, the byte 0x7f and the backslash as `\x` followed by two hex digits. Escaping the backslash too keeps the result unambiguous: a name that really contains the characters `\x0a` prints differently from one that contains a newline. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

Two of the functions know the file only through a descriptor. Reading the link `/proc/self/fd/N` gives the current path, and it should serve for the folder descriptors that are opened only for the `*at` calls too. If that link cannot be read, the text falls back to `descriptor N`, which is still better than nothing. This lookup happens only on a failure path, so normal operations pay nothing for it.

Not every failure deserves a line. The header documents false from `JournalStateOfEntry` as "it is gone", so `ENOENT` is an expected answer and stays quiet. In the rename, I keep the error of the first `lstat` and report it only once `RenameNoReplace` has succeeded. With a missing source, for example, `lstat` fails first and the rename then fails as well; the caller already gets that error, and a second message about the state would be noise. The check for a step id of 0 also comes after the success, because a rename that never happened needs no undo.

The path errors are different, since the step goes to `BeginStep` before the rename. I report them immediately, once per path, with a separate check after each `absolute` call; today the second call overwrites whatever the first one left in `ignored`. The value stored in the step remains exactly what `absolute` returned. In practice, a relative name whose working folder has been removed usually makes the rename fail too, but the intent has by then already been announced with a path that is not whole.

Take `JournalStateOfEntry` with folder -1 and the relative name `notes.txt`. Today `fstatat` fails with `EBADF` and the function returns false in silence. Afterwards it still returns false and leaves `out` untouched, but standard error carries `operation journal: cannot read the state of 'descriptor -1/notes.txt': Bad file descriptor`. With a valid folder and a name that does not exist, both versions return false and print nothing. Because the path lookup can overwrite `errno`, I put the original value back before returning, in case a caller inspects it.

For the contents, suppose `pread` fails with `EIO` after one full 131072-byte chunk of `/data/a.bin`. Today the caller gets `EIO` and no more. Afterwards it gets the same `EIO`, and the line reads `operation journal: read failed at byte 131072 of '/data/a.bin': Input/output error`. The error code has to be built from `errno` before the message is composed, otherwise the lookup of the name could spoil it. An `EINTR` still goes back round the loop without a word.

A test should capture standard error and pin down the bad-folder case, the silence for a missing entry, and a recording journal whose `BeginStep` returns 0, where a successful rename prints that no step is kept. It should also check that a name with a newline produces exactly one line, and that the returned codes and the step passed to `StepDone` are unchanged. A journal whose `Records()` is false still takes the early return to the plain rename, so that path gains no output. What remains to be checked is whether any existing test compares standard error exactly for one of these failures, which is probably not so.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +30,35 @@
   // For example, 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The path of an open file or folder, for a diagnostic only.
+std::string NameOfDescriptor(int fd) {
+  const std::string number = std::to_string(fd);
+  std::error_code error;
+  const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  return error ? "descriptor " + number : path.string();
+}
+
+// Writes one line on standard error about what the journal could not learn or keep. Control bytes
+// and backslashes in `name` become \xNN, so a newline in a file name cannot split the line.
+void Report(const std::string& what, const std::string& name, const std::error_code& error) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "operation journal: " + what + " '";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '\'';
+  if (error) line += ": " + error.message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 JournalFileState JournalStateOf(const struct stat& st) {
@@ -47,7 +77,15 @@
 
 bool JournalStateOfEntry(int folder, const std::string& name, JournalFileState& out) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // An entry that is gone is an expected answer; any other failure is worth a line.
+    if (error.value() != ENOENT) {
+      Report("cannot read the state of", NameOfDescriptor(folder) + "/" + name, error);
+    }
+    errno = error.value();
+    return false;
+  }
   out = JournalStateOf(st);
   return true;
 }
@@ -57,14 +95,21 @@
   // A journal that keeps nothing gets a plain rename, with no lstat and no path work.
   if (!journal.Records()) return RenameNoReplace(from, to);
   // Undo may run from another folder: the journal keeps whole paths.
-  std::error_code ignored;
+  std::error_code path_error;
   JournalStep step;
   step.action = JournalAction::kRename;
-  step.path = std::filesystem::absolute(from, ignored).string();
-  step.target = std::filesystem::absolute(to, ignored).string();
+  step.path = std::filesystem::absolute(from, path_error).string();
+  if (path_error) Report("cannot find the whole path of", from, path_error);
+  step.target = std::filesystem::absolute(to, path_error).string();
+  if (path_error) Report("cannot find the whole path of", to, path_error);
   struct stat st {};
-  // If lstat fails, before stays all zero.
-  if (::lstat(from.c_str(), &st) == 0) step.before = JournalStateOf(st);
+  // If lstat fails, before stays all zero; that is reported once the rename has succeeded.
+  std::error_code before_error;
+  if (::lstat(from.c_str(), &st) == 0) {
+    step.before = JournalStateOf(st);
+  } else {
+    before_error.assign(errno, std::generic_category());
+  }
   // The intent is recorded before the rename; a failed rename is then reported with StepFailed
   // instead of StepDone.
   const std::int64_t id = journal.BeginStep(step);
@@ -73,13 +118,24 @@
     journal.StepFailed(id);
     return error;
   }
-  if (::lstat(to.c_str(), &st) == 0) step.after = JournalStateOf(st);
+  if (before_error) Report("cannot record the state before the rename of", from, before_error);
+  if (::lstat(to.c_str(), &st) == 0) {
+    step.after = JournalStateOf(st);
+  } else {
+    const std::error_code after_error(errno, std::generic_category());
+    Report("cannot record the state after the rename to", to, after_error);
+  }
+  // Id 0 means the journal did not record the intent, so this rename cannot be undone from it.
+  if (id == 0) Report("no step is kept for the rename of", from, {});
   journal.StepDone(id, step);
   return error;
 }
 
 std::error_code AddReplacedFileDetails(int fd, JournalFileState& state) {
-  if (std::error_code error = ReadAttributes(fd, state.attributes)) return error;
+  if (std::error_code error = ReadAttributes(fd, state.attributes)) {
+    Report("cannot read the attributes of", NameOfDescriptor(fd), error);
+    return error;
+  }
   VerificationDigest digest;
   std::vector<char> buffer(std::size_t{1} << 17);
   std::int64_t offset = 0;
@@ -88,7 +144,11 @@
     // from its start in 128 KiB chunks whatever the caller did with it.
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {errno, std::generic_category()};
+    if (got < 0) {
+      const std::error_code error(errno, std::generic_category());
+      Report("read failed at byte " + std::to_string(offset) + " of", NameOfDescriptor(fd), error);
+      return error;
+    }
     if (got == 0) break;
     digest.Update(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
